On some Linux machines the battery driver gives no usable charge percentage, only how much the battery holds now and how much it holds when full, in energy or in charge units. DeviceFacts::Battery then reports a level of -1, as if there were no reading, although the data is there. Please make the level available in that case too, in the same 0 to 1 range and in whole percent steps. A battery that gives a percentage must report the same level as today, and one with neither source must still report -1.

Today the level in Battery has one source. The text of the capacity file goes through toInt, and reading.level is set only when ok is true. If the file is missing or does not hold an integer, ok is false and the level stays at its default, which BatteryReading declares as -1 and documents as "no reading". So the code treats the absence of one file as the absence of any information about the charge.

That is too strict for the Linux power supply class. The attributes a battery exposes depend on its driver, and capacity is only one of them. A driver can instead give energy_now with energy_full, or charge_now with charge_full, and either pair is enough to work out a percentage. The result feeds the "device_info" event, so a machine with such a driver sends a known status next to an unknown level.

I keep capacity as the first source. It is the driver's own figure, and it may include corrections that a plain division does not know about. It also means that the level does not change for any battery that has a level now: 57 still gives 0.57, and 104 is still held at 1. Only the branch where ok is false gets a new outcome, namely the result of a helper that looks at the counters. That helper returns -1 when they do not suffice, so the documented meaning of -1 holds.

The counters come in two unit families with the same suffixes, so a loop over "energy" and "charge" covers both without duplicated code. The current value and the full value must come from the same family, because dividing an energy by a charge gives a meaningless number. Building both paths from one prefix guarantees that. Within a family the unit cancels out, so I do not need to know the scale of the counters.

For the full value there are two candidates: _full, which is what the battery holds when full in its present condition, and _full_design, which is what it was built to hold. A worn battery no longer reaches the design value, so dividing by it gives a level that is too low. I therefore try _full for both families before I try _full_design for either. The design value is still worth using as a last resort, since an approximate level says more than -1.

Some drivers also give an _empty value, the counter at which the battery counts as drained. Where it exists, the scale has to start there, otherwise the level never gets down to 0. Where it is missing, the scale starts at 0. A family is usable only if its full value is greater than its empty value, and this one condition also rules out a missing full value, a full value of 0 and a division by zero.

Take a battery without a capacity file, with 28500000 in energy_now and 50000000 in energy_full. Under the present lines toInt fails and the level stays -1. Under the new ones the share is 57 percent and the level is 0.57, the same float that a capacity of 57 gives, because both paths divide a whole percentage by 100.0f. As a second case, charge_now is 1800000, charge_empty is 200000 and charge_full is 3400000. That is 1600000 out of 3200000, so the level goes from -1 to 0.5.

I round to whole percent on purpose. Capacity is parsed as an integer, so every level sent today is a whole percentage, and finer values from some machines would make the two sources look different in the analytics. The current value is held between the empty and the full value before the division, so a counter slightly above full gives 1 and one below empty gives 0. The arithmetic is done in double, which also avoids an integer overflow when multiplying by 100.

The number reader needs its own failure value. A battery that is really drained can have 0 in energy_now, and that must come out as level 0, not as "no reading". So a missing, malformed or negative counter becomes -1, and 0 passes through as a valid value. The capacity path keeps its own toInt call, because there a negative number is currently held at 0, and I do not want to change that.

Tests can use prepared directories, since Battery takes its directory as an argument. They should pin down the energy pair, the charge pair with an empty value, the preference for _full over _full_design, a counter of 0, and capacity winning when both sources exist. A battery with a current value but no full value should still give -1. An existing check for a missing capacity keeps passing as long as its directory holds no counters, which is probably so but should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Reads battery, memory and processor facts from system text files through ReadTrimmed, and
  * language and renderer from Qt and OpenGL. A missing source leads to a fallback value instead of
- * an error.
+ * an error. The battery level has a second source, the energy or charge counters, for drivers that
+ * give no percentage.
  */
 #include "core/analytics/DeviceFacts.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <initializer_list>
+
 namespace {
 QString ReadTrimmed(const QString& path)
 {
@@ -21,6 +24,38 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+qint64 ReadCounter(const QString& path)
+{
+    // -1 stands for a missing or unusable counter. 0 cannot, since it is what a drained battery
+    // reads.
+    bool ok = false;
+    const qint64 value = ReadTrimmed(path).toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// The level from 0 to 1 according to the counters in the battery directory base, which ends in a
+// slash; -1 when they do not suffice.
+float LevelFromCounters(const QString& base)
+{
+    // A worn battery no longer reaches its design value, so that one is only asked when neither
+    // unit has a present full value.
+    for (const char* limit : {"_full", "_full_design"}) {
+        for (const char* unit : {"energy", "charge"}) {
+            // Both values must be in the same unit, or their quotient means nothing.
+            const QString prefix = base + unit;
+            const qint64 now = ReadCounter(prefix + "_now");
+            const qint64 full = ReadCounter(prefix + limit);
+            // Without a value for the drained battery the scale starts at 0.
+            const qint64 empty = qMax<qint64>(0, ReadCounter(prefix + "_empty"));
+            if (now < 0 || full <= empty) continue;
+            // Rounded to whole percent, so that the level is as fine as one read from capacity.
+            const qint64 held = qBound(empty, now, full) - empty;
+            return qRound(100.0 * held / (full - empty)) / 100.0f;
+        }
+    }
+    return -1;
 }
 
 QString StatusName(const QString& sysfsStatus)
@@ -43,11 +78,12 @@
         BatteryReading reading;
         reading.status = StatusName(ReadTrimmed(base + "status"));
         // toInt gives 0 on failure, so without this flag an unreadable capacity would pass for an
-        // empty battery instead of staying -1.
+        // empty battery instead of leading to the counters.
         bool ok = false;
         const int capacity = ReadTrimmed(base + "capacity").toInt(&ok);
-        // 57 becomes 0.57, and a reading of 104 is held at 1.
-        if (ok) reading.level = qBound(0, capacity, 100) / 100.0f;
+        // 57 becomes 0.57, and a reading of 104 is held at 1. The driver's own percentage comes
+        // first; the level stays -1 only when the counters give nothing either.
+        reading.level = ok ? qBound(0, capacity, 100) / 100.0f : LevelFromCounters(base);
         return reading;
     }
     return {};
